The picture in UIImageViewEx only settles when a gesture ends normally. If a drag, pinch or rotation is cancelled, the view stays where it was, still shadowed, scaled or tilted, and the leftover scale or rotation total spoils the next gesture. When gestures run together, the first one to end sends the picture home while a finger is still dragging it. A cancelled gesture should settle too, with a cancelled pinch returning to the scale it started from. The picture should return home only when the last gesture moving it is over. Single gestures that end normally must settle as they do today.

The three continuous handlers share one shape. Each applies its step to the center or the transform, tests g.state() against GestureRecognizerState::Ended to decide whether to settle, and resets the recognizer either before that test or, in handlePinch, after it. That single comparison causes two separate problems: one concerns gestures that do not end normally, and the other concerns gestures that overlap.

The recognizer interface says a continuous gesture finishes as Ended or Cancelled, and that actions run for both. It also says that disabling a recognizer under way cancels it. So handlePan, handlePinch and handleRotate are called with Cancelled, do their usual step, and skip the settling branch. After a cancelled drag, the view stays displaced and keeps the shadow that setShadow(true) gave it. After a cancelled rotation it stays tilted.

The leftovers also outlive the gesture, because the handlers reset imageSize_ and imageRotation_ only in the Ended branch. Take imageScale_ 2, a normal view, and a pinch cancelled at a total of 1.5. Today the transform stays at scale 1.5 and imageSize_ stays 1.5. If the user then closes the fingers by a factor of 0.8, imageSize_ becomes 1.2, which is still at least 1, so the view is enlarged to 2 although the fingers moved together.

With the new code, the cancelled pinch is multiplied by 1/1.5, so the view is back at scale 1 and imageSize_ is 1. The following pinch of 0.8 has a total of 0.8 from the normal state. It is undone by 1/0.8, and the view stays normal, which is what such a pinch gives today when nothing was cancelled before it.

I considered treating Cancelled exactly like Ended for the pinch. That would let an interruption at 1.5 enlarge the picture, which the user never confirmed. A cancelled pinch should decide nothing, so it undoes its own factor and keeps imageState_. For a drag and a rotation there is no such choice: going home and turning upright are the only sensible outcomes in both cases.

The second problem comes from overlap, since the view's delegate allows simultaneous recognition. With two fingers down, a pinch and a drag can both be under way. Lifting one finger ends the pinch, while the pan needs only one touch and continues. Today the pinch branch calls setCenter(homeCenter()) at once, so the picture leaves the finger that still holds it.

Here is an example with imagePoint_ (80, 100), a 160 by 120 view and imageScale_ 2. The center starts at (160, 160), the drag moves it to (200, 190), and the pinch total is 1.5 when one finger lifts. Today the scale settles at 2, the frame is 320 by 240, and the center jumps to (240, 220). A further move of (10, 0) then gives (250, 220), far from where the finger was holding it.

With the new code the scale still settles at 2, but the center stays at (200, 190) and follows the finger to (210, 190). When that last finger lifts, handlePan finds no other gesture under way and the view glides to (240, 220). The resting place is the same as today; only the moment of going home changes.

There is a related reason to wait. homeCenter() takes half of frame(), and the frame of a rotated view is its bounding box. For the same view at scale 1, turned by 0.5 radians, the box is about 198 by 182, so the computed center is about (179, 191) instead of (160, 160). Going home only once every other gesture is over means the size is read from an upright, settled view. In handlePinch and handleRotate the transform is corrected first, inside the animation block, and the center is computed after it.

To decide who is last, I ask the recognizers themselves. othersUnderWay goes through gestureRecognizers() and looks for another one in Began or Changed. A counter or a set of active gestures would need a new member, and therefore a header change, and it could drift out of step with the recognizers. Their own state() cannot. If several gestures finish with the same touch, the recognizers probably report one after another. The earlier ones then see a later one still in Changed and leave the center alone, and the last one moves it. If instead all of them have already changed state, each goes home, which is harmless because the last call still uses the settled frame.

Two kinds of recognizer must not hold the view back. One whose flag is off still runs, but its handler returns early, so it would never send the view home; movesView therefore answers with the matching flag, and answers false for a tap. The other kind is a recognizer that a host attaches to the same view for its own use. setScaleAndRotation makes this view the delegate of its own recognizers, so I compare the delegate and skip the rest. If a host clears a flag in the middle of a gesture, the handler ignores the rest of that gesture, as it does today.

The choice of pinch factor moves out of the animation block into settlePinch, which returns the factor and the resulting state. It now has one more input, whether the pinch was cancelled, and it is easier to check as plain arithmetic than as assignments inside a lambda. The comparisons and formulas for an ended pinch are the same: total >= 1 from normal enlarges, total < 1 from enlarged goes back to normal, and any other total is undone. imageState_ and imageSize_ are now assigned after animate returns, and the block works on values captured before that, so its result does not depend on those assignments.

The durations and curves stay as they are: the drag's glide keeps kGlideDuration with easeOut(), the pinch keeps its nested animation, and the rotation keeps the center in the same block as the turn. When gestures overlap, the one that finishes last supplies the timing. The shadow still goes off as soon as the drag is over, even if a pinch or rotation continues, because it only marks the drag.

A test should cancel each gesture by disabling its recognizer midway. It should then check the home center, the identity transform, a shadow radius of 0, and totals of 1 and 0. A pinch cancelled at 1.5 must leave imageState() at ImageStateNormal, and one cancelled on an enlarged view must leave it enlarged at the same scale. Another test should pinch and drag together, lift one finger, check that the center has not gone home, then lift the other and check that it has. Repeating that with isPanEnable() false should show the pinch going home by itself. Single gestures that end normally should keep their present expectations.

@@ -2,9 +2,11 @@
  * Makes an image view respond to pan, pinch, rotation and tap recognizers created in
  * setScaleAndRotation, and gates each handler by its own flag. The handlers apply each gesture
  * step to the center or transform as it arrives and keep running totals in imageSize_ and
- * imageRotation_. When a gesture ends they animate back to the home center derived from
- * imagePoint_, undoing rotation and settling the scale. imageState_ records whether the last
- * settled pinch left the view enlarged, which decides how the next pinch settles.
+ * imageRotation_. A gesture is over when it ends or is cancelled. Its own effect settles then:
+ * rotation is undone and the scale snaps. The last gesture to be over also animates the view back
+ * to the home center derived from imagePoint_, so fingers still dragging it keep hold of it.
+ * imageState_ records whether the last settled pinch left the view enlarged, which decides how
+ * the next pinch settles; a cancelled pinch goes back to the scale it started from.
  */
 #include "ui/UIImageViewEx.h"
 
@@ -29,6 +31,55 @@
     AnimationOptions o;
     o.curve = AnimationCurve::EaseOut;
     return o;
+}
+
+// Lifted fingers end a continuous gesture; lost touches or a disabled recognizer cancel it. Either
+// way no further callback of that gesture follows.
+bool isOver(const platform::ui::GestureRecognizer& g) {
+    return g.state() == GestureRecognizerState::Ended || g.state() == GestureRecognizerState::Cancelled;
+}
+
+// Whether the recognizer's handler changes the view's geometry now, which its flag decides. A tap
+// never does.
+bool movesView(const UIImageViewEx& view, const platform::ui::GestureRecognizer& g) {
+    if (dynamic_cast<const platform::ui::PanGestureRecognizer*>(&g)) return view.isPanEnable();
+    if (dynamic_cast<const platform::ui::PinchGestureRecognizer*>(&g)) return view.isPinchEnable();
+    if (dynamic_cast<const platform::ui::RotationGestureRecognizer*>(&g)) return view.isRotateEnable();
+    return false;
+}
+
+// Whether a gesture other than `over` still moves the view, and so will send it home later.
+bool othersUnderWay(const UIImageViewEx& view, const platform::ui::GestureRecognizer& over) {
+    for (const auto& g : view.gestureRecognizers()) {
+        // Recognizers with another delegate were attached by someone else and do not call the
+        // handlers of this view.
+        if (g.get() == &over || g->delegate().get() != &view) continue;
+        const bool underWay =
+            g->state() == GestureRecognizerState::Began || g->state() == GestureRecognizerState::Changed;
+        if (underWay && movesView(view, *g)) return true;
+    }
+    return false;
+}
+
+// How a pinch settles: the factor still to apply to the transform, and the image state after it.
+struct PinchSettle {
+    double factor;
+    int state;
+};
+
+// `total` is the pinch's whole factor, `enlargedScale` the scale of the enlarged state.
+PinchSettle settlePinch(double total, double enlargedScale, int state, bool cancelled) {
+    // Example with enlargedScale 2: a normal view pinched to a total of 1.5 gets 2/1.5, ending at
+    // scale 2 and enlarged. An enlarged view at 2 pinched to 0.8 gets 1/(2*0.8) = 0.625, ending at
+    // 1 and normal.
+    if (!cancelled && total >= 1 && state == UIImageViewEx::ImageStateNormal) {
+        return {enlargedScale / total, UIImageViewEx::ImageStateEnlarged};
+    }
+    if (!cancelled && total < 1 && state == UIImageViewEx::ImageStateEnlarged) {
+        return {1 / (enlargedScale * total), UIImageViewEx::ImageStateNormal};
+    }
+    // Any other end, and every cancel, undoes this gesture's scale and keeps the state.
+    return {1 / total, state};
 }
 }  // namespace
 
@@ -68,6 +119,7 @@
           std::static_pointer_cast<platform::ui::GestureRecognizer>(pinch),
           std::static_pointer_cast<platform::ui::GestureRecognizer>(tap)}) {
         g->setEnabled(true);
+        // The delegate also tells othersUnderWay which recognizers drive this view's handlers.
         g->setDelegate(delegate);
         addGestureRecognizer(g);
     }
@@ -75,7 +127,9 @@
 
 Point UIImageViewEx::homeCenter() const {
     const Rect f = frame();
-    // Half the current frame size is added to the stored home origin.
+    // Half the current frame size is added to the stored home origin. The frame of a rotated view
+    // is its bounding box, so the handlers ask only when no other gesture is under way and their
+    // own has been settled.
     return {imagePoint_.x + f.width() * 0.5, imagePoint_.y + f.height() * 0.5};
 }
 
@@ -130,9 +184,13 @@
     }
     // Zeroing the translation makes each callback report only the movement since the previous one.
     g.setTranslation({0, 0}, parentview().get());
-    if (g.state() == GestureRecognizerState::Ended) {
-        platform::ui::animate(kGlideDuration, 0, easeOut(), [this] { setCenter(homeCenter()); });
-        // The shadow is turned off right away while the glide home runs.
+    if (isOver(g)) {
+        // While a pinch or rotation goes on, the view stays put and that gesture sends it home.
+        if (!othersUnderWay(*this, g)) {
+            platform::ui::animate(kGlideDuration, 0, easeOut(), [this] { setCenter(homeCenter()); });
+        }
+        // The shadow marks the drag alone: it is turned off right away, even while the glide home
+        // runs or another gesture goes on.
         setShadow(false);
     }
 }
@@ -144,26 +202,19 @@
     // into the gesture's total factor.
     imageSize_ *= scale;
     setTransform(transform().scaled(scale, scale));
-    if (g.state() == GestureRecognizerState::Ended) {
-        platform::ui::animate(kSpringDuration, [this] {
-            double k;
-            // Example with imageScale_ 2: a normal view pinched to a total of 1.5 gets k = 2/1.5,
-            // ending at scale 2 and enlarged. An enlarged view at 2 pinched to 0.8 gets k =
-            // 1/(2*0.8) = 0.625, ending at 1 and normal.
-            if (imageSize_ >= 1 && imageState_ == ImageStateNormal) {
-                k = imageScale_ / imageSize_;
-                imageState_ = ImageStateEnlarged;
-            } else if (imageSize_ < 1 && imageState_ == ImageStateEnlarged) {
-                k = 1 / (imageScale_ * imageSize_);
-                imageState_ = ImageStateNormal;
-            } else {
-                // Any other end undoes this gesture's scale and keeps the state.
-                k = 1 / imageSize_;
+    if (isOver(g)) {
+        const bool cancelled = g.state() == GestureRecognizerState::Cancelled;
+        const PinchSettle settle = settlePinch(imageSize_, imageScale_, imageState_, cancelled);
+        // A finger left on the view may still drag it; the scale settles now, the center later.
+        const bool goHome = !othersUnderWay(*this, g);
+        platform::ui::animate(kSpringDuration, [this, settle, goHome] {
+            setTransform(transform().scaled(settle.factor, settle.factor));
+            if (goHome) {
+                platform::ui::animate(kSpringDuration, 0, easeOut(), [this] { setCenter(homeCenter()); });
             }
-            setTransform(transform().scaled(k, k));
-            platform::ui::animate(kSpringDuration, 0, easeOut(), [this] { setCenter(homeCenter()); });
-            imageSize_ = 1.0;
         });
+        imageState_ = settle.state;
+        imageSize_ = 1.0;
     }
     g.setScale(1);
 }
@@ -176,12 +227,14 @@
     imageRotation_ += r;
     setTransform(transform().rotated(r));
     g.setRotation(0);
-    if (g.state() == GestureRecognizerState::Ended) {
+    if (isOver(g)) {
         // Captured by value because imageRotation_ is zeroed right after animate is called.
         const double back = -imageRotation_;
-        platform::ui::animate(kSpringDuration, [this, back] {
+        const bool goHome = !othersUnderWay(*this, g);
+        platform::ui::animate(kSpringDuration, [this, back, goHome] {
             setTransform(transform().rotated(back));
-            setCenter(homeCenter());
+            // Upright again, so the frame gives the true size for the home center.
+            if (goHome) setCenter(homeCenter());
         });
         imageRotation_ = 0;
     }
